The file contents fuzz target treats its input as a whole file, so the decoder of a single ID3v2 text frame can only be reached through a complete tag. Let an input drive that decoder directly. The input should choose the frame size (including sizes larger than the data), the unsynchronisation and description settings, and how small the pieces are in which the data arrives. The target must stop if the decoder accepts a frame that runs past its data, and must read any text it returns. First bytes 0 to 11 must keep picking the readers they pick today; larger values may shift.

Today the first byte is reduced with `data[0] % 12`, and the comment at the top says that the rest of the input is the file. The tag readers take a path, so the mutator has to produce a plausible tag before any text frame is decoded. `tag_read_id3v2_text` is declared on its own. It takes a `read_stream`, a size, and two flags for unsynchronisation and a description. Those arguments are where a hostile frame does its work, but at present they are probably reached only after a tag header and a frame header have been accepted.

I want a thirteenth reader that calls this decoder with arguments taken straight from the input. One byte holds the two flags in its low bits, and two bytes give the frame size, low byte first. The bytes after those three are the frame. An input with fewer than three bytes after the reader byte returns early, because it has no complete set of arguments.

The obvious alternative is to write the frame with `fuzz_write_file` and open it with `read_stream_open_file`, as the other readers do with their paths. I prefer a memory source behind `read_stream_open`. A small file probably arrives in the stream's buffer in one read, so a refill in the middle of a character or an unsynchronisation pair would hardly occur. With my own read callback I can cap each read at a piece size of 1 to 64 bytes, taken from the upper six bits of the flags byte. The callback contract allows success with `done` at 0 at the end of the data, and the source returns exactly that once it is empty.

The frame size stays a 16-bit value on purpose. That is enough to exceed the data by a wide margin, while the decoder is never asked for a frame above 65535 bytes. In the program the caller may well bound the size against the tag before calling, so an arbitrary 32-bit size could produce large allocations that say nothing about real use. That part is an inference, and the smaller range avoids depending on it.

Two checks follow from what is declared. The header says that the decoder gives 0 when the frame runs past the data, so success with a `frame_size` above `size - 3` is a trap. On success the text goes through `read_all`, which traps on a negative length or on a missing text with a non-zero length, and passes the text to `utf8_contains`. After a failure I do not look at the buffer, because growing a `utf8_buf` without copying leaves its length unchanged and its content unspecified.

Take the input bytes 0C 00 05 00 03 61 62. Now 12 % 12 gives 0, so the six bytes after the first are handled as a file. With the modulus at 13 the same input picks reader 12: both flags are off, the piece size is 1 and the frame size is 5, but only three bytes of data follow. The decoder must return 0. With 0C 04 03 00 03 61 62 the piece size is 2 and the frame size is 3, which matches the data, so the over-run check cannot fire and a decoded text is read.

The wider modulus has one side effect. First bytes 0 to 11 keep their meaning, but larger values can move: 13 gives reader 1 today and reader 0 afterwards. A saved corpus with such bytes stays valid input, though some entries will exercise a different reader. I accept that, because keeping the old mapping for every other value would need a special case for little gain.

The new branch goes before the final `else`, so the tag branch and its `reader < 11` test need no change. The top comment has to change, since the rest of the input is no longer always a file. Useful seeds are a frame whose size equals its data, one that is a byte longer, and an unsynchronised frame with a piece size of 1, so that its byte pairs are split between reads.

@@ -1,11 +1,13 @@
 // File contents through the text readers of the content terms (raw UTF-8, UTF-16 LE and BE,
-// ANSI), the image header readers and the audio tag readers. Byte 0 picks the reader; the rest is
-// the file. The readers must stay within the file and within the program's own size bounds.
+// ANSI), the image header readers, the audio tag readers and the decoder of one ID3v2 text frame.
+// Byte 0 picks the reader; the rest is the file, or for the frame decoder its arguments and then
+// the frame. The readers must stay within the file and within the program's own size bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "base/match.h"
+#include "base/read_stream.h"
 #include "base/utf8_buf.h"
 #include "fuzz_file.h"
 #include "fuzz_start.h"
@@ -25,6 +27,46 @@
 const char *const image_names[] = {"image.jpg", "image.png", "image.gif", "image.bmp"};
 const char *const flac_fields[] = {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "TRACKNUMBER", "GENRE"};
 
+// A frame in memory, handed out at most piece bytes a read, so that the decoder also meets the
+// borders between two reads.
+struct frame_source {
+    const uint8_t *cursor;
+    size_t left;
+    uint32_t piece;
+};
+
+int frame_source_read(void *handle, void *dst, uint32_t count, uint32_t *done)
+{
+    frame_source *source = static_cast<frame_source *>(handle);
+    if (count > source->piece) count = source->piece;
+    if (count > source->left) count = uint32_t(source->left);
+    if (count) memcpy(dst, source->cursor, count);
+    source->cursor += count;
+    source->left -= count;
+    *done = count;
+    return 1;
+}
+
+void frame_source_close(void *) {}
+
+// Byte 0: unsynchronised (bit 0), has a description (bit 1), piece size less one (the rest);
+// bytes 1 and 2: the frame's size, which may exceed the data; then the frame.
+void read_text_frame(const uint8_t *data, size_t size, const char *pattern, int32_t pattern_length)
+{
+    if (size < 3) return;
+    uint32_t frame_size = uint32_t(data[1] | data[2] << 8);
+    frame_source source = {data + 3, size - 3, uint32_t(data[0] >> 2) + 1};
+    read_stream *s = read_stream_open(&source, frame_source_close, frame_source_read);
+    utf8_buf value;
+    utf8_buf_init(&value);
+    if (tag_read_id3v2_text(s, frame_size, &value, data[0] & 1, data[0] >> 1 & 1)) {
+        if (frame_size > size - 3) __builtin_trap();
+        read_all(value.buf, value.len, pattern, pattern_length, 0);
+    }
+    utf8_buf_kill(&value);
+    read_stream_close(s);
+}
+
 }  // namespace
 
 FUZZ_INITIALIZE_WITH_START_ONLY()
@@ -32,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    uint8_t reader = data[0] % 12;
+    uint8_t reader = data[0] % 13;
     data++;
     size--;
     const char *pattern = "needle";
@@ -50,6 +92,8 @@
         const char *path = fuzz_write_file(data, size, name);
         image_header header = {};
         image_read_header(path, int32_t(strlen(path)), &header);
+    } else if (reader == 12) {
+        read_text_frame(data, size, pattern, pattern_length);
     } else {
         utf8_buf value;
         utf8_buf_init(&value);
